InstallStub and RemoveStub ignore a folder that cannot be created and a stub file that cannot be deleted. The test then carries on with the wrong stub state and goes wrong somewhere else. Either failure should fail the running test at that point, naming the path and the Windows error code. Folders that already exist, and a stub that is already gone, must stay acceptable.

InstallStub calls CreateDirectoryA for three nested folders and drops each result, because a folder that already exists also makes the call fail. That shortcut treats a harmless failure and a real one alike. If the Vantor folder is refused with error 5, access denied, the code still goes on to WriteFileBytes with a path whose parent is missing. Whatever that call then does, the refusal and its error code are already lost. RemoveStub has the same weakness: it is a bare DeleteFileA, so a stub held open by another process stays on disk and the helper returns as if it were gone. The conversion tests install and remove this stub around their checks, so a leftover file can make a missing-stub case misbehave for reasons that have nothing to do with the converter.

For the folders, I want to accept "already there" and report the rest. Comparing GetLastError with ERROR_ALREADY_EXISTS is the obvious test, but Windows can answer access denied for a protected folder such as C:\Program Files even when it exists, and that would fail tests on a healthy machine. So after a failed creation I ask GetFileAttributesA whether the path is a directory, and accept it if so. This also catches a plain file sitting at the folder's path, which ERROR_ALREADY_EXISTS would wrongly let through. The creation error has to be saved before the attribute query, since that query can overwrite it.

For the deletion, the error code is enough. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean the stub is absent, which is what the caller asks for, so calling RemoveStub twice or before any install stays quiet. Any other code is reported.

I report through ADD_FAILURE, because both helpers return void and their signatures have to stay as they are for the tests that call them. It marks the current test as failed without throwing, so cleanup code can still run RemoveStub safely. InstallStub returns at the first folder it cannot provide: the deeper folders and the file depend on it, and trying them would only add secondary errors. When all three folders are available, WriteFileBytes is called with the same path and bytes as today.

With error 5 on the last folder, the present code discards the 5 and attempts the write; the new code fails the test with "cannot create folder C:\Program Files\Common Files\Vantor: Windows error 5" and skips the write. With a stub locked by another process, DeleteFileA gives error 32: today RemoveStub returns silently, whereas afterwards the test fails with the stub's path and 32. A test of the helpers should pin down the quiet cases above all: installing twice in a row and removing twice in a row must both pass without a reported failure.

@@ -23,6 +23,23 @@
 #include "tests/support/ProgramWindows.h"
 
 namespace apptest {
+
+namespace {
+
+// Makes the folder PATH (one level); one that is already there is fine. Otherwise the current
+// test fails with the path and the system's error, and the result is false.
+bool EnsureFolder(const char* path) {
+  if (CreateDirectoryA(path, nullptr)) return true;
+  const DWORD error = GetLastError();  // kept before the next call can change it
+  // An existing protected folder may be refused with "access denied" rather than "already
+  // exists", so what is at the path decides, not the error code.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  ADD_FAILURE() << "cannot create folder " << path << ": Windows error " << error;
+  return false;
+}
+
+}  // namespace
 
 void TVantorTest::SetUp() {
   StartVantor();
@@ -157,13 +174,20 @@
 std::string StubPath() { return ButtonStubPath; }
 
 void InstallStub(const Bytes& bytes) {
-  // CreateDirectoryA makes one level at a time, so each parent is created in turn; folders that
-  // already exist just fail.
-  CreateDirectoryA("C:\\Program Files", nullptr);
-  CreateDirectoryA("C:\\Program Files\\Common Files", nullptr);
-  CreateDirectoryA("C:\\Program Files\\Common Files\\Vantor", nullptr);
+  // CreateDirectoryA makes one level at a time, so each parent is created in turn. Without one
+  // of them the stub cannot be written, so the first failure ends the installation.
+  for (const char* folder : {"C:\\Program Files", "C:\\Program Files\\Common Files",
+                             "C:\\Program Files\\Common Files\\Vantor"})
+    if (!EnsureFolder(folder)) return;
   WriteFileBytes(StubPath(), bytes);
 }
 
-void RemoveStub() { DeleteFileA(StubPath().c_str()); }
+void RemoveStub() {
+  const std::string path = StubPath();
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A stub that is not there needs no removing.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot delete the stub " << path << ": Windows error " << error;
+}
 }  // namespace apptest
